Fonts shipped in a content directory go in front of both the regular and the bold chain in plain file name order. When a family brings several faces, the same file therefore leads for both weights. With a Bold and a Regular file side by side, ordinary text is drawn bold, and an Italic file can come before the upright one. Bold and regular text should each prefer the face of the family that suits them, judged by the style the font declares, with italic and condensed faces as a fallback. Families should keep their file name order, and files that fail to open should stay in the chains.

PrependDirectory collects the font files of a directory, sorts them, and then copies the one sorted list into both chains with `auto regular = files, bold = files;`. The built-in fonts are appended behind it. From that point the two chains begin with exactly the same files in the same order, so nothing about a file's weight affects which chain it leads.

This matters because FontFor returns the first font of the chain that has a glyph for the character. The faces of one family usually cover the same characters, so the first file by name draws nearly everything, in both weights. Alphabetical order is a poor guide here, since Black, Bold and Italic all sort before Regular.

Take a directory with Sample-Black.ttf, Sample-Bold.ttf, Sample-Italic.ttf and Sample-Regular.ttf, all of one family. Today both chains start with Black, Bold, Italic, Regular, so regular and bold text both come out in Black. What I want is Regular, Bold, Black, Italic for the regular chain and Bold, Black, Regular, Italic for the bold one. Every file is still present in both chains, and only the order differs.

One alternative is to split the files, with bold ones going only into the bold chain and the rest only into the regular chain. I reject it because a directory with a single face would then leave one weight without that family. That would also contradict what PrependDirectory is declared to do, which is to put the files in front of both chains. Ordering by suitability solves the problem and keeps a lone face serving both weights as it does now.

The next question is where the weight comes from. File names are tempting because they need no opening, but they follow no common rule: the built-in NanumSquareRoundB.ttf marks bold with one letter, while DejaVuSans-Bold.ttf spells it out. The style name inside the font is a better source, and TTF_FontFaceStyleName provides it. I reduce it to lower-case letters, so "Extra Bold", "Extra-Bold" and "ExtraBold" all read the same. When no known weight name occurs in it, the bold flag from TTF_GetFontStyle decides between 700 and 400. A face that calls itself Regular although it is a light cut therefore counts as 400, which is acceptable because nothing in its style says otherwise.

A plain bold or not-bold flag is not enough, because Light, Medium and Black would then fall back to name order. I use the usual scale from 100 to 900 and sort by the distance to 400 for regular text and to 700 for bold text. The names are matched as substrings, so the order of the table is significant: "extrabold" has to be tried before "bold", and "extralight" before "light". Otherwise an ExtraBold face would be read as 700 instead of 800. When two faces are equally far from the wanted weight, a stable sort leaves them in file name order.

Slant and width need separate treatment. An Italic face has weight 400 just like Regular, and it sorts first by name, so weight alone would still put slanted letters into ordinary text. The library's interface lets a caller ask only for bold or not bold, never for italic or condensed. I therefore place such faces behind all the plain faces of their family, whatever their weight. They still supply a character that the plain faces lack, and they lead the family when it has nothing else.

Family comes before both of these in the sort key. Someone who names files 10-main-Light.ttf and 20-extra-Regular.ttf, with two different families inside, probably means the first to be the main font. Sorting on weight across the whole directory would move the second file ahead for regular text, although the directory order puts it second. With the family position first, both chains keep Light and then Regular, as today. The position is that of the family's first file, so the faces of one family also move together when files of another family lie between them. That is a small change in order for such directories, and I think it is what a reader of the directory would expect.

Reading the styles means opening each file once when the directory is added and closing it straight away. These temporary fonts do not go into `m_open`, so they are not subject to the lifetime rules of the pointers that Font hands out. The cost is one extra open per file in each PrependDirectory call. The interface sets up its content fonts that way, probably once at startup, so I accept the cost. The comment at the top speaks only of opening files on demand, so it has to mention this step.

A file that cannot be opened has no family or style to read. I keep it in the list as a family of its own at its sorted position, with the regular weight. It is then skipped with `continue` in FontFor as before, and Font still logs its warning when the file is probed. Dropping it while the directory is read would hide the problem, and logging there as well would report it twice.

The temporary opens use size 32, the same size at which FontFor and Available probe and for which Font reports a failure. The literal 32 already links three functions through a comment alone, and a fourth use makes that easier to break. One constant, kProbeSize, now ties them together. Its value stays 32, so the warning still appears at that size and at no other.

Tests should prepend a directory holding a Bold, an Italic and a Regular face of one family and check that FontFor with `bold` false leads to the Regular face and with `bold` true to the Bold one. Another case should hold a single face and find it in front for both weights. A third should hold two families, where the earlier one only has a Light face, and check that it still leads the regular chain. ChainLength should grow by the number of files in each case, even when one of them is not a valid font.

@@ -2,6 +2,8 @@
  * Opens font files on demand and decides which file of a chain draws each character. FontFor
  * returns an index into the chain, which Font turns into an open font for a given weight and pixel
  * size. Both remember their answers until Reset, which runs whenever the chains change.
+ * PrependDirectory also opens each file of the directory briefly, to order the faces of a family by
+ * how well they suit each weight.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -18,6 +22,87 @@
 namespace {
 constexpr const char* kNanum = "/usr/share/fonts/truetype/nanum/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The two weights text asks for, on the usual scale from 100 to 900.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// Files are opened at this size to learn what they hold.
+constexpr int kProbeSize = 32;
+
+struct NamedWeight {
+    std::string_view name;
+    int weight;
+};
+// The first entry found in a style name counts, so a name stands before any shorter one it contains.
+constexpr NamedWeight kNamedWeights[] = {
+    {"extralight", 200}, {"ultralight", 200}, {"light", 300},    {"thin", 100},
+    {"extrabold", 800},  {"ultrabold", 800},  {"semibold", 600}, {"demibold", 600},
+    {"bold", 700},       {"medium", 500},     {"black", 900},    {"heavy", 900},
+};
+// Text cannot ask for these, so such faces come after the plain ones of their family.
+constexpr std::string_view kSpecialStyles[] = {"italic", "oblique",  "condensed",
+                                               "narrow", "expanded", "extended"};
+
+struct Face {
+    std::string path;
+    std::size_t family;  // position of the family's first file among the files read
+    int weight;
+    bool special;
+};
+
+// The style name as lower-case letters only, so "Extra Bold" and "ExtraBold" read the same.
+std::string StyleOf(TTF_Font* font) {
+    const char* name = TTF_FontFaceStyleName(font);
+    std::string style;
+    for (char c : std::string_view(name ? name : "")) {
+        auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) style += static_cast<char>(std::tolower(letter));
+    }
+    return style;
+}
+
+int WeightOf(TTF_Font* font, const std::string& style) {
+    for (const auto& [name, weight] : kNamedWeights)
+        if (style.find(name) != std::string::npos) return weight;
+    return (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) ? kBoldWeight : kRegularWeight;
+}
+
+bool IsSpecial(TTF_Font* font, const std::string& style) {
+    for (std::string_view name : kSpecialStyles)
+        if (style.find(name) != std::string::npos) return true;
+    return (TTF_GetFontStyle(font) & TTF_STYLE_ITALIC) != 0;
+}
+
+// A file that cannot be opened keeps its place as a family of its own; Font reports it when probed.
+std::vector<Face> ReadFaces(const std::vector<std::string>& files) {
+    std::vector<Face> faces;
+    std::map<std::string, std::size_t> families;
+    for (const auto& file : files) {
+        Face face{file, faces.size(), kRegularWeight, false};
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), kProbeSize)) {
+            if (const char* family = TTF_FontFaceFamilyName(font))
+                face.family = families.emplace(family, faces.size()).first->second;
+            const std::string style = StyleOf(font);
+            face.weight = WeightOf(font, style);
+            face.special = IsSpecial(font, style);
+            TTF_CloseFont(font);
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// Families keep their order; within one, plain faces come first, the nearest to `weight` leading.
+std::vector<std::string> OrderFor(std::vector<Face> faces, int weight) {
+    auto rank = [weight](const Face& face) {
+        return std::make_tuple(face.family, face.special, std::abs(face.weight - weight));
+    };
+    std::stable_sort(faces.begin(), faces.end(),
+                     [&rank](const Face& a, const Face& b) { return rank(a) < rank(b); });
+    std::vector<std::string> paths;
+    for (auto& face : faces) paths.push_back(std::move(face.path));
+    return paths;
+}
 
 // Korean faces draw the backslash as a won sign (as Korean code pages had it), so JSON and paths
 // would read wrong: the backslash comes from the next face.
@@ -78,7 +163,9 @@
     // Directory iteration has no fixed order; sorting keeps the choice of font the same from run
     // to run.
     std::sort(files.begin(), files.end());
-    auto regular = files, bold = files;
+    // Both chains get every file, so a family with a single face still serves both weights.
+    const auto faces = ReadFaces(files);
+    auto regular = OrderFor(faces, kRegularWeight), bold = OrderFor(faces, kBoldWeight);
     regular.insert(regular.end(), m_regular.begin(), m_regular.end());
     bold.insert(bold.end(), m_bold.begin(), m_bold.end());
     SetChain(std::move(regular), std::move(bold));
@@ -91,9 +178,9 @@
     auto it = m_open.find(key);
     if (it != m_open.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(chain[index].c_str(), pixelSize);
-    // Size 32 is the one FontFor and Available probe with, so a bad file is not reported again for
-    // each text size.
-    if (!font && pixelSize == 32) Log::Warn("font {} cannot be opened: {}", chain[index], TTF_GetError());
+    // FontFor and Available probe with kProbeSize, so a bad file is not reported again for each
+    // text size.
+    if (!font && pixelSize == kProbeSize) Log::Warn("font {} cannot be opened: {}", chain[index], TTF_GetError());
     // A failed open is stored as null too, so the file is not tried again at this size until
     // Reset.
     m_open.emplace(key, font);
@@ -102,7 +189,7 @@
 
 bool FontLibrary::Available() {
     for (std::size_t i = 0; i < m_regular.size(); ++i)
-        if (Font(i, false, 32)) return true;
+        if (Font(i, false, kProbeSize)) return true;
     return false;
 }
 
@@ -113,7 +200,7 @@
     // The chain length stands for "none found"; Font answers null for that index.
     std::size_t chosen = Chain(bold).size();
     for (std::size_t i = 0; i < Chain(bold).size(); ++i) {
-        TTF_Font* font = Font(i, bold, 32);
+        TTF_Font* font = Font(i, bold, kProbeSize);
         if (!font) continue;
         // This comes before the backslash test, so a Korean face still serves as the fallback when
         // no other font has the glyph.
